The window's play requests are only partly tested. When Player is missing, the tests cover a page's Play call and a direct PlayCustom, but not PlayLink or PlayAdFree called directly, man_apps, or a play page opened from the video view. No test shows that a request plays once Player has been put in place. Cover those ways of asking, first without Player and then with it, checking the warning, the argument and that the views stay put. A slot that fails while answering Yes must also not affect the next slot's answers.

The window has three calls that play something: PlayLink, PlayAdFree and PlayCustom. Page script reaches the first and the last through window.external, and a window.open of a play page from MainWeb reaches PlayAdFree. Each of these can find Player in the program directory or not. So the behaviour worth testing is a grid of ways of asking against the two states of the directory, and the file fills in only part of it.

The gap is clearest in missingPlayerIsReportedOncePerRequest. It opens a window without Player, loads a page in HomeWeb that calls Play('L'), expects one message, then calls PlayCustom({}) directly and expects a second. PlayAdFree never runs without Player, and neither does a page's man_apps. If the ad-free path lost its warning, that slot would still pass.

mainWebPlayPageReachesPlayer covers the ad-free path with Player present. It checks the question in full, but only the first one, and for the second start it checks the count without the content. It also never ticks the box again after clearing it, so nothing shows that ticking it again takes effect for the next request.

There is also a flaw in how the slots share state. answer_ is a member that starts as No, and the ad-free slot sets it to Yes for one request and back to No afterwards. OpenWindow clears messages_ but leaves answer_ alone. QTRY_COMPARE_WITH_TIMEOUT returns from the slot when it fails, so a failure at the second start leaves answer_ at Yes for every window opened later. More requests answered with Yes would make this worse, so OpenWindow should set No each time.

For the grid I prefer one table of routes with one data row per route over a separate slot for each. A route needs a name, a way to make the request, the argument expected before encryption, and whether the question comes first. Separate slots would repeat the same waits and message checks, and a later route could easily miss one. With named rows, a failure also says which route broke.

Each row can use a single window for both states. It opens the window without Player, makes the request and checks the warning. Then it copies the recorder in and makes the same request again. That halves the number of windows, and it also proves something two separate windows cannot: a user who restores Player does not have to restart the program. StartPlayer takes the program directory on every call and returns false when Player is absent, so a second request should find the new file. The copy in OpenWindow therefore moves into a helper that the row can call later.

The page routes can run their script in the first pages instead of loading a page per request. The row waits for the titles home, apps and dsj, so the real documents are up, and then runs the same script twice. This avoids navigating to the same address a second time, and it lets the row check that none of the three views has moved after both requests.

Take the row where the box is cleared and the answer is Yes. Today that request is only made with Player present, and it yields one question and one start. In the new row the first request gives two messages, the question and then the warning, with no start. After Player is copied in, the second request adds one more question and one start, so messages_ holds three entries and the last one is the question. A row without a question ends with one message and one start.

Text outside the ANSI code page deserves rows of its own, because page strings arrive as UTF-16 and are narrowed on the way to Player. CodePage.h says that a character the code page lacks becomes '?'. With the default GBK, Play('한L') should therefore give the argument PlayLinkArgument makes from "?L", and a man_apps title of '한' should arrive as "?". The first of these runs in HomeWeb and the second in AppsWeb.

For the expected link and ad-free arguments I use PlayLinkArgument and PlayAdFreeArgument. That leaves their layout unproven by the rows, but the ad-free slot keeps its full literal for the first start, and the rows are about routing. The man_apps argument is short enough to write out, and that also shows that the second page argument, 'ignored', does not reach Player. Each row checks the recorded working directory as well.

The question and the missing-Player warning are then checked in several places, so each gets a helper that takes the recorded request and compares text, caption, icon and buttons. These are the comparisons that stand in the two slots now, moved as they are. A failed QCOMPARE inside a helper returns only from the helper, but the slot is still marked as failed. Callers have to check the number of messages before they index into messages_.

The ad-free slot gains three checks. The second start must carry the same argument as the first, the second question must match the first in full, and ticking the box again must give a third start with no further question. For the last one I wait until the view's title is "/dy/" before running the script, because the path alone may change before the new document can take it. The play page moves to initTestCase, since both the slot and the table need it.

One more case concerns calls a page makes while it is still being parsed, when Player is missing. A page in AppsWeb that calls Play, a full man_apps and Play again, followed by a man_apps with too few arguments, should give exactly three warnings. The short call comes last, so the result does not depend on whether such a call throws in the page. A wait of 500 ms before the count is repeated gives a late fourth message time to appear.

The cost is eleven more windows from the rows and one from the loading page, each with three web views, so the test takes longer. I think that is acceptable, because the alternative of pushing every route through one window would let an early failure hide the later routes. The rows use only public members of TAppForm and the existing recorder, so nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptionBar.h"
 #include "CodePage.h"
@@ -50,6 +52,18 @@
 // before the test fails.
 constexpr int kPageTimeout = 20000;
 
+// A play page of the video portal on the fixture server, and the video id in its path.
+constexpr char kPlayPagePath[] = "/u123/v_XMTIzNDU2.html";
+constexpr char kPlayPageId[] = "XMTIzNDU2";
+
+// One way a play request reaches the window, and what Player must receive for it.
+struct PlayRoute {
+    const char* name;  // names the data row
+    std::function<void(TAppForm&)> request;
+    std::string argument;  // ANSI text, before EncryptString
+    bool asks = false;     // the box is cleared, so the window asks before it plays
+};
+
 // Gives "loading" until the fixture page's script has run, because Page sets that title in the
 // markup and the script replaces it.
 QString Title(QWebEngineView* view) {
@@ -83,11 +97,17 @@
     std::unique_ptr<TAppForm> form_;
     // Every message box request, in the order the window made them; only OpenWindow clears it.
     std::vector<TSkinMessage::Request> messages_;
-    // The reply the hook gives to every box; slots set Yes only around the calls that must play
-    // and go back to No.
+    // The reply the hook gives to every box; OpenWindow sets it to No, and slots set Yes for the
+    // calls that must play.
     TSkinMessage::Result answer_ = TSkinMessage::Result::No;
 
     std::string programDir() const { return installDir_->file(); }
+
+    // Puts the recorder into the install directory under Player's name.
+    void InstallPlayer() {
+        std::filesystem::copy_file(lumio::test::kStandinRecorder,
+                                   installDir_->file(lumio::platform::ExecutableName("Player")));
+    }
 
     // A fresh window over a fresh install directory, with or without Player.
     void OpenWindow(bool withPlayer, const std::function<void(const TempDir&)>& prepare = {}) {
@@ -99,14 +119,13 @@
         // when the constructor reads them; blockedKeywordList checks FFilterKeys straight after.
         if (prepare)
             prepare(*installDir_);
-        // Without this copy every play request finds no Player, which
-        // missingPlayerIsReportedOncePerRequest relies on.
-        if (withPlayer) {
-            std::filesystem::copy_file(
-                lumio::test::kStandinRecorder,
-                installDir_->file(lumio::platform::ExecutableName("Player")));
-        }
+        // Without this copy every play request finds no Player, which the slots about a missing
+        // Player rely on.
+        if (withPlayer)
+            InstallPlayer();
         messages_.clear();
+        // A slot that failed while it answered Yes must not hand that answer to the next one.
+        answer_ = TSkinMessage::Result::No;
         // The second option "x" is no launch token, so NeedDataCheck comes out true, as
         // initialState and blockedKeywordList check.
         form_ = std::make_unique<TAppForm>(
@@ -144,6 +163,70 @@
         return args;
     }
 
+    // The question before a play page is played, asked while the box is cleared.
+    void CheckPlayQuestion(const TSkinMessage::Request& m) {
+        QCOMPARE(m.text, QString("您访问的是一个视频播放网页，是否要进行去广告播放？"));
+        QCOMPARE(m.caption, QString("确认"));
+        QVERIFY(m.icon == TSkinMessage::Icon::Confirmation);
+        QVERIFY(m.buttons == TSkinMessage::Buttons::YesNo);
+    }
+
+    // The warning for a play request that finds no Player.
+    void CheckMissingPlayerWarning(const TSkinMessage::Request& m) {
+        QCOMPARE(m.text, QString("缺少核心文件，请到官网重新下载播放器！"));
+        QCOMPARE(m.caption, QString("警告"));
+        QVERIFY(m.icon == TSkinMessage::Icon::Warning);
+        QVERIFY(m.buttons == TSkinMessage::Buttons::Ok);
+    }
+
+    // Script that asks for the play page in a new window, the route by which it reaches the
+    // window from MainWeb.
+    std::string PlayPageScript() const {
+        return "window.open('" + server_.Url(kPlayPagePath) + "')";
+    }
+
+    // The window's own three calls, then what the pages of its views can do.
+    std::vector<PlayRoute> PlayRoutes() const {
+        // A request made by script in the page that the given view shows.
+        const auto inPage = [](lumio::vidora::TWebView* TAppForm::*view,
+                               const std::string& script) {
+            return [view, text = QString::fromStdString(script)](TAppForm& f) {
+                (f.*view)->page()->runJavaScript(text);
+            };
+        };
+        const std::string play = "window.external.Play('电影.avi')";
+        const std::string manApps =
+            "window.external.man_apps('标题','ignored','1.flv','1','2','640','480')";
+        const std::string linkArgument = lumio::vidora::PlayLinkArgument(Ansi("电影.avi"));
+        const std::string adFreeArgument = lumio::vidora::PlayAdFreeArgument(kPlayPageId);
+        const std::string customArgument = Ansi("标题┃0┃1.flv┃┃1┃2┃640┃480");
+        return {
+            {"window PlayLink", [](TAppForm& f) { f.PlayLink(Ansi("电影.avi")); }, linkArgument},
+            {"window PlayAdFree", [](TAppForm& f) { f.PlayAdFree(kPlayPageId); }, adFreeArgument},
+            {"window PlayCustom",
+             [](TAppForm& f) {
+                 f.PlayCustom({Ansi("标题"), "ignored", "1.flv", "1", "2", "640", "480"});
+             },
+             customArgument},
+            {"home Play", inPage(&TAppForm::HomeWeb, play), linkArgument},
+            {"home man_apps", inPage(&TAppForm::HomeWeb, manApps), customArgument},
+            {"apps Play", inPage(&TAppForm::AppsWeb, play), linkArgument},
+            {"apps man_apps", inPage(&TAppForm::AppsWeb, manApps), customArgument},
+            // The ANSI code page has no Hangul, so the character arrives as '?'.
+            {"home Play outside the code page",
+             inPage(&TAppForm::HomeWeb, "window.external.Play('한L')"),
+             lumio::vidora::PlayLinkArgument("?L")},
+            {"apps man_apps outside the code page",
+             inPage(&TAppForm::AppsWeb,
+                    "window.external.man_apps('한','ignored','1.flv','1','2','640','480')"),
+             Ansi("?┃0┃1.flv┃┃1┃2┃640┃480")},
+            {"play page, box ticked", inPage(&TAppForm::MainWeb, PlayPageScript()),
+             adFreeArgument},
+            {"play page, question answered Yes", inPage(&TAppForm::MainWeb, PlayPageScript()),
+             adFreeArgument, true},
+        };
+    }
+
     void SaveScreenshot(const QString& name) {
         const QString dir = QString(lumio::test::kBinaryDir) + "/screenshots";
         QDir().mkpath(dir);
@@ -162,6 +245,7 @@
         server_.Set("/", Page("document.title='home'", "<h1>云点播</h1>"));
         server_.Set("//Apps/", Page("document.title='apps'", "<h1>看电视</h1>"));
         server_.Set("/dsj/", Page("document.title='dsj'", "<h1>电视剧</h1>"));
+        server_.Set(kPlayPagePath, Page("document.title='playpage'"));
         // The category pages take their own path as their title, e.g. "/dy/".
         for (const char* path : {"/dy/", "/zy/"}) {
             server_.Set(path, Page(std::string("document.title='") + path + "'"));
@@ -293,13 +377,9 @@
         OpenWindow(true);
         TAppForm& f = *form_;
         QTRY_COMPARE_WITH_TIMEOUT(Title(f.MainWeb), QString("dsj"), kPageTimeout);
-        // Player's expected argument below carries mode 3 and "XMTIzNDU2", the part of this path
-        // between "v_" and ".html".
-        const std::string playPage = server_.Url("/u123/v_XMTIzNDU2.html");
-        server_.Set("/u123/v_XMTIzNDU2.html", Page("document.title='playpage'"));
-        // A window.open from MainWeb's page is the route by which the play page reaches the
-        // window.
-        const std::string open = "window.open('" + playPage + "')";
+        // Player's expected argument below carries mode 3 and kPlayPageId, the part of
+        // kPlayPagePath between "v_" and ".html".
+        const std::string open = PlayPageScript();
 
         // Box ticked: Player at once, the view stays where it was.
         f.MainWeb->page()->runJavaScript(QString::fromStdString(open));
@@ -316,10 +396,9 @@
         f.MainWeb->page()->runJavaScript(QString::fromStdString(open));
         QTRY_COMPARE_WITH_TIMEOUT(PlayerArgs().size(), size_t(2), kPageTimeout);
         QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].text, QString("您访问的是一个视频播放网页，是否要进行去广告播放？"));
-        QCOMPARE(messages_[0].caption, QString("确认"));
-        QVERIFY(messages_[0].icon == TSkinMessage::Icon::Confirmation);
-        QVERIFY(messages_[0].buttons == TSkinMessage::Buttons::YesNo);
+        CheckPlayQuestion(messages_[0]);
+        // Playing after the question hands over the same argument as playing at once.
+        QCOMPARE(PlayerArgs()[1], PlayerArgs()[0]);
 
         // With No the page opens in MainWeb itself, so its title turns "playpage" and no third
         // start is recorded.
@@ -327,6 +406,7 @@
         f.MainWeb->page()->runJavaScript(QString::fromStdString(open));
         QTRY_COMPARE_WITH_TIMEOUT(Title(f.MainWeb), QString("playpage"), kPageTimeout);
         QCOMPARE(messages_.size(), size_t(2));
+        CheckPlayQuestion(messages_[1]);
         QCOMPARE(PlayerArgs().size(), size_t(2));
 
         // Any other address opens in the view itself, and no window appears anywhere.
@@ -334,6 +414,17 @@
             QString::fromStdString("window.open('" + server_.Url("/dy/") + "')"));
         QTRY_COMPARE_WITH_TIMEOUT(f.MainWeb->url().path(), QString("/dy/"), kPageTimeout);
         QCOMPARE(PlayerArgs().size(), size_t(2));
+
+        // Box ticked again: Player at once as before, without another question. The title shows
+        // that the new document is there to run the script.
+        QTRY_COMPARE_WITH_TIMEOUT(Title(f.MainWeb), QString("/dy/"), kPageTimeout);
+        f.CheckBox1->setChecked(true);
+        f.MainWeb->page()->runJavaScript(QString::fromStdString(open));
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerArgs().size(), size_t(3), kPageTimeout);
+        QCOMPARE(PlayerArgs()[2], PlayerArgs()[0]);
+        QCOMPARE(messages_.size(), size_t(2));
+        QCOMPARE(f.MainWeb->url().path(), QString("/dy/"));
+
         // Only the main window is visible, so window.open created no window of its own.
         const auto windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
@@ -476,6 +567,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(Title(form_->HomeWeb).startsWith("function,"), kPageTimeout);
     }
 
+    // One row per route; the column is the route's index in PlayRoutes.
+    void playRouteWithoutAndWithPlayer_data() {
+        QTest::addColumn<int>("row");
+        const auto routes = PlayRoutes();
+        for (size_t i = 0; i < routes.size(); ++i)
+            QTest::newRow(routes[i].name) << static_cast<int>(i);
+    }
+
+    // The same request twice in one window: first with Player missing, then with Player put in
+    // place while the window is open.
+    void playRouteWithoutAndWithPlayer() {
+        QFETCH(int, row);
+        const PlayRoute route = PlayRoutes()[static_cast<size_t>(row)];
+        OpenWindow(false);
+        TAppForm& f = *form_;
+        // The page routes run their script in these first pages.
+        QTRY_COMPARE_WITH_TIMEOUT(Title(f.HomeWeb), QString("home"), kPageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(f.AppsWeb), QString("apps"), kPageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(f.MainWeb), QString("dsj"), kPageTimeout);
+        const auto addresses = [&f] {
+            return std::vector<QUrl>{f.HomeWeb->url(), f.AppsWeb->url(), f.MainWeb->url()};
+        };
+        const std::vector<QUrl> before = addresses();
+        f.CheckBox1->setChecked(!route.asks);
+        if (route.asks)
+            answer_ = TSkinMessage::Result::Yes;
+        const size_t questions = route.asks ? 1 : 0;
+
+        // No Player: the question where there is one, then a single warning, and no start.
+        route.request(f);
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), questions + 1, kPageTimeout);
+        if (route.asks)
+            CheckPlayQuestion(messages_.front());
+        CheckMissingPlayerWarning(messages_.back());
+        QVERIFY(ReadStandinCalls(programDir()).empty());
+
+        // Player is there now: one start, and no message but a second question.
+        InstallPlayer();
+        route.request(f);
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerArgs().size(), size_t(1), kPageTimeout);
+        // Gives a start or a message too many time to show up.
+        QTest::qWait(300);
+        QCOMPARE(PlayerArgs(), std::vector<std::string>{lumio::EncryptString(route.argument)});
+        QCOMPARE(ReadStandinCalls(programDir())[0].workDir, programDir());
+        QCOMPARE(messages_.size(), 2 * questions + 1);
+        if (route.asks)
+            CheckPlayQuestion(messages_.back());
+        // Neither request moved any of the views.
+        QVERIFY(addresses() == before);
+    }
+
+    void callsOfALoadingPageAreEachReportedWithoutPlayer() {
+        OpenWindow(false);
+        // Called while the page is still being parsed; the last call has too few arguments and
+        // must give no warning.
+        server_.Set("/burst.html",
+                    Page("window.external.Play('L');"
+                         "window.external.man_apps('标题','ignored','L','1','2','640','480');"
+                         "window.external.Play('L');"
+                         "window.external.man_apps('too','few');"
+                         "document.title='called'"));
+        Load(form_->AppsWeb, "/burst.html");
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), size_t(3), kPageTimeout);
+        // Gives a warning for the short call time to show up.
+        QTest::qWait(500);
+        QCOMPARE(messages_.size(), size_t(3));
+        for (const auto& m : messages_)
+            CheckMissingPlayerWarning(m);
+        QVERIFY(PlayerArgs().empty());
+    }
+
     void missingPlayerIsReportedOncePerRequest() {
         OpenWindow(false);
         server_.Set("/play.html", Page("window.external.Play('L');document.title='called'"));
@@ -485,12 +647,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), size_t(1), kPageTimeout);
         form_->PlayCustom({});
         QCOMPARE(messages_.size(), size_t(2));
-        for (const auto& m : messages_) {
-            QCOMPARE(m.text, QString("缺少核心文件，请到官网重新下载播放器！"));
-            QCOMPARE(m.caption, QString("警告"));
-            QVERIFY(m.icon == TSkinMessage::Icon::Warning);
-            QVERIFY(m.buttons == TSkinMessage::Buttons::Ok);
-        }
+        for (const auto& m : messages_)
+            CheckMissingPlayerWarning(m);
         // No start was recorded, as no Player exists in the directory.
         QVERIFY(ReadStandinCalls(programDir()).empty());
     }
